Connect stops heeding its caller as soon as the login succeeds. The statements that then set up the session wait for the server without asking `giveUp` and without any time limit. A server or pooler that accepts the login and then goes silent therefore hangs the caller, whatever `connect_timeout` says.

Make the setup interruptible through `giveUp`, with the same `kInterrupted` answer as during the login, also when `giveUp` throws. Bound the setup by `connect_timeout` too, counted afresh from the login, so that a setup slower than that now fails with `kInactive`. A `connect_timeout` of 0 still sets no limit.

Making a server connection has two phases. `Complete` first takes the libpq connection through its login, and `Connect` then runs two texts on the new session. The first sets `lock_timeout` and reads `current_schema()`, and the second applies `kSessionSettings`. Both phases wait for the same server, but only the first one is patient in a controlled way.

In `Complete`, each poll of the socket lasts at most `kAskEveryMs`. When nothing arrives, `giveUp` is asked, and then the deadline derived from `connect_timeout` is compared with the clock. A silent server therefore ends in "given up" or in a message that contains "timeout expired (connect_timeout N s)".

The setup goes through `s.session.Exec`, and nothing there passes `giveUp` or a deadline on. A `Session` does have an interrupt check, but it starts as a null pointer and `Connect` never sets it. The wait for the `current_schema()` answer therefore has no end of its own. TCP keepalives do not help when the server process is frozen or a pooler holds the query back, because the kernel on the other side still acknowledges the probes.

This matters to more than the first connect. The engine reconnects after a lost connection by calling `Connect` with a `giveUp` that asks the old session's interrupt check, and the dictionary passes its own `giveUp` as well. In both cases a user who asks to stop during the setup is probably ignored until the server speaks again.

One option is to send the two texts directly on the `PGconn` and reuse the polling loop of `Complete`. I reject it for two reasons. `RoundTrips()` is documented to include the engine's own two round trips, and `Session` is what counts them. The failure messages also come from `Session::Failure`, and I want them to stay as they are. So the statements remain `Session::Exec` calls, and I use the session's interrupt check to stop them.

That check is a plain function pointer, while `giveUp` is a `std::function` and the deadline is also state. Something has to connect the two. I use a small scoped object, `Watch`, which registers itself in a `thread_local` pointer, installs a captureless lambda as the check, and undoes both in its destructor. A `Session` belongs to one thread, so the check runs on the thread that called `Connect`. The destructor restores the previous pointer, so a connect made from inside a `giveUp` does not disturb the outer one. It also sets the session's check back to null, which is what a new engine has today.

The rule for when to stop should exist once, so I move it out of `Complete` into a class, `Patience`. It holds the reference to `giveUp`, the limit in seconds and the deadline, and it remembers which of the two ended the wait. `RunOut` asks `giveUp` first and looks at the clock second, which is the order `Complete` uses now. Once it has answered true it keeps answering true, because the session may ask again while it waits for the cancelled statement to end.

`Complete` keeps its behaviour. It starts the deadline again whenever host or port differ from the previous attempt, and it still puts libpq's text so far in front of the timeout message. The present code skips setting the deadline when the timeout is 0. The new code sets it anyway, which is harmless because `RunOut` reads the deadline only when the limit is above 0.

The setup gets a limit of its own, started once for both texts together, instead of what the login left over. A login that took nearly the whole limit would otherwise leave the setup almost no time. The price is that a connect can last up to the limit twice for a single host, plus the second or so for which `Session` waits after a cancel. There is also a visible change: a pooler that queues the first query for longer than `connect_timeout` works today and fails afterwards. I accept that, because a user who sets this limit expects the connect to be over by then, and 0 remains the way to wait without end.

`giveUp` may also throw, and `ServerEngine::Connect` promises that the attempt is then dropped. Letting an exception fly through the waiting code of `Session` would rely on that code being exception safe, which I would have to check. `Watch` therefore catches it, answers true so that the statement is cancelled, and rethrows it from `Rethrow` once `Exec` has returned. By then the session is at rest, and unwinding destroys the engine as any other failure does.

A race remains: the check can answer true just as the statement succeeds. `SetUp` looks at `patience.over()` before it looks at the result, so the attempt is dropped in that case too. Using the result would be tempting, but a caller that has asked to stop should get `kInterrupted`, and a decided timeout should not depend on a few milliseconds. It also spares me from guessing which status `Session::Failure` gives for a cancelled statement.

Take `connect_timeout=5` and a server that freezes right after the login. Under the present lines, the first `Exec` has no check, so `Connect` does not return while the server stays frozen. Under the new lines, `RunOut` answers true about 5 seconds after the setup began and the session cancels the statement. After at most about another second, `Connect` answers `kInactive` with the message "timeout expired (connect_timeout 5 s)". If `giveUp` starts answering true after one second instead, the answer is `kInterrupted` with the message "given up". With a healthy server both texts return quickly, and the engine comes back with the same `schemaName` as before.

The refusal for a session without a current schema keeps its wording and its `kInactive` status and only moves into `SetUp`. `SetUp` returns a bool and hands the text over separately, because the present code also treats a successful result without exactly one row as a failure. In that case the session's message might be empty, and an empty string could not stand for both success and failure. `Connect` sets `kInterrupted` only when `patience.gaveUp()` is true, so every other setup failure keeps the default status.

A test needs a small fake server that completes the login and then stays silent on the first query. It should pin down three cases: a `giveUp` that turns true only after the login gives `kInterrupted`, a throwing `giveUp` lets its exception reach the caller, and `connect_timeout=2` gives `kInactive` with the timeout text within a few seconds. Against a real server, it is worth checking that `RoundTrips()` still counts two after a connect.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string_view>
 
@@ -192,16 +193,90 @@
   return true;
 }
 
+// How long a connection being made waits for a silent server: until the
+// caller's `giveUp` answers true, or connect_timeout has passed since the
+// last Start.
+class Patience {
+ public:
+  explicit Patience(const std::function<bool()>& giveUp) : giveUp_(giveUp) {}
+
+  void Limit(int seconds) { seconds_ = seconds; }  // 0 waits without end
+  void Start() { deadline_ = Clock::now() + std::chrono::seconds(seconds_); }
+
+  // Asks whether to stop waiting; once true it stays so.
+  bool RunOut() {
+    if (over()) return true;
+    gaveUp_ = giveUp_ && giveUp_();
+    expired_ = !gaveUp_ && seconds_ > 0 && Clock::now() >= deadline_;
+    return over();
+  }
+
+  bool over() const { return gaveUp_ || expired_; }
+  bool gaveUp() const { return gaveUp_; }
+  // Why it is over, for the user.
+  std::string Reason() const {
+    if (gaveUp_) return "given up";
+    return "timeout expired (connect_timeout " + std::to_string(seconds_) + " s)";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::function<bool()>& giveUp_;
+  int seconds_ = 0;
+  Clock::time_point deadline_{};
+  bool gaveUp_ = false;
+  bool expired_ = false;
+};
+
+// While it lives, the statements of `session` run only as long as
+// `patience` lasts. The session asks a plain function, which finds the
+// watch through its thread.
+class Watch {
+ public:
+  Watch(Session& session, Patience& patience) : session_(session), patience_(patience), outer_(current_) {
+    current_ = this;
+    session_.SetInterruptCheck([] { return current_->Ask(); });
+  }
+  ~Watch() {
+    session_.SetInterruptCheck(nullptr);
+    current_ = outer_;
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Throws what `giveUp` threw while a statement ran, now that it has ended.
+  void Rethrow() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  bool Ask() {
+    if (thrown_ != nullptr) return true;
+    try {
+      return patience_.RunOut();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return true;
+    }
+  }
+
+  static inline thread_local Watch* current_ = nullptr;
+  Session& session_;
+  Patience& patience_;
+  Watch* outer_;
+  std::exception_ptr thrown_;
+};
+
 // Takes the connection started on `conn` through libpq's steps, waiting
-// for its socket meanwhile. Answers why it failed; "" connected.
-std::string Complete(PGconn* conn, const std::function<bool()>& giveUp, bool& gaveUp) {
+// for its socket meanwhile, `patience` started afresh for each host.
+// Answers why it failed; "" connected.
+std::string Complete(PGconn* conn, Patience& patience) {
   int timeout = 0;
   std::string setting;
   if (!ConnectTimeout(conn, timeout, setting)) {
     return "invalid integer value \"" + setting + "\" for connection option \"connect_timeout\"";
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline{};
+  patience.Limit(timeout);
   std::string server;  // host and port of the attempt the deadline is for
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   for (;;) {
@@ -210,9 +285,9 @@
     const char* h = PQhost(conn);
     const char* p = PQport(conn);
     const std::string now = std::string(h ? h : "") + '\n' + (p ? p : "");
-    if (timeout > 0 && now != server) {
+    if (now != server) {
       server = now;
-      deadline = Clock::now() + std::chrono::seconds(timeout);
+      patience.Start();
     }
     const int socket = PQsocket(conn);
     pollfd wait{socket, static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
@@ -222,20 +297,47 @@
       state = PQconnectPoll(conn);
       continue;
     }
-    if (giveUp && giveUp()) {
-      gaveUp = true;
-      return "given up";
-    }
-    if (timeout > 0 && Clock::now() >= deadline) {
-      const std::string so_far = OneLine(PQerrorMessage(conn));
-      return so_far + (so_far.empty() ? "" : " ") + "timeout expired (connect_timeout " +
-             std::to_string(timeout) + " s)";
-    }
+    if (!patience.RunOut()) continue;
+    if (patience.gaveUp()) return patience.Reason();
+    const std::string so_far = OneLine(PQerrorMessage(conn));
+    return so_far + (so_far.empty() ? "" : " ") + patience.Reason();
   }
 }
 
 // The process holds a password from here on.
 void MakeUndumpable() { ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); }
+
+// Sets up the session just connected, with `patience` started afresh: its
+// lock timeout, its current schema read into `schemaName`, then the
+// engine's settings. False when it failed, and why in `why`.
+bool SetUp(Session& session, int busyTimeoutMs, Patience& patience, std::string& schemaName, std::string& why) {
+  Watch watch(session, patience);
+  patience.Start();
+  Result r;
+  const auto failed = [&](bool succeeded) {
+    watch.Rethrow();
+    if (patience.over()) {  // even if the answer came just then
+      why = patience.Reason();
+      return true;
+    }
+    if (succeeded) return false;
+    session.Failure(r.get());
+    why = session.message();
+    return true;
+  };
+  r = session.Exec("SET lock_timeout = " + std::to_string(busyTimeoutMs) +
+                   "; SELECT pg_catalog.current_schema()");
+  if (failed(Succeeded(r.get()) && PQntuples(r.get()) == 1)) return false;
+  if (PQgetisnull(r.get(), 0, 0)) {
+    why = "the session has no current schema: no schema on its search "
+          "path exists (make one, or name one with "
+          "options=-csearch_path=NAME)";
+    return false;
+  }
+  schemaName = PQgetvalue(r.get(), 0, 0);
+  r = session.Exec(kSessionSettings);
+  return !failed(Succeeded(r.get()));
+}
 
 }  // namespace
 
@@ -328,12 +430,12 @@
     out.message = "cannot start a server connection";
     return out;
   }
-  bool gaveUp = false;
+  Patience patience(giveUp);
   const std::string failure = PQstatus(conn.get()) == CONNECTION_BAD ? OneLine(PQerrorMessage(conn.get()))
-                                                                     : Complete(conn.get(), giveUp, gaveUp);
+                                                                     : Complete(conn.get(), patience);
   // The password file's password, which libpq keeps with the connection.
   if (const char* held = PQpass(conn.get()); held != nullptr && *held != '\0') MakeUndumpable();
-  if (gaveUp) {
+  if (patience.gaveUp()) {
     out.status = status::kInterrupted;
     out.message = failure;
     return out;
@@ -351,24 +453,8 @@
   std::unique_ptr<ServerEngine> engine(new ServerEngine());
   engine->state_ = std::make_unique<State>(conn.release());
   State& s = *engine->state_;
-  Result r = s.session.Exec("SET lock_timeout = " + std::to_string(s.busyTimeoutMs) +
-                            "; SELECT pg_catalog.current_schema()");
-  if (!Succeeded(r.get()) || PQntuples(r.get()) != 1) {
-    s.session.Failure(r.get());
-    out.message = s.session.message();
-    return out;
-  }
-  if (PQgetisnull(r.get(), 0, 0)) {
-    out.message = "the session has no current schema: no schema on its search "
-                  "path exists (make one, or name one with "
-                  "options=-csearch_path=NAME)";
-    return out;
-  }
-  s.schemaName = PQgetvalue(r.get(), 0, 0);
-  r = s.session.Exec(kSessionSettings);
-  if (!Succeeded(r.get())) {
-    s.session.Failure(r.get());
-    out.message = s.session.message();
+  if (!SetUp(s.session, s.busyTimeoutMs, patience, s.schemaName, out.message)) {
+    if (patience.gaveUp()) out.status = status::kInterrupted;
     return out;
   }
   s.conninfo = conninfo;
